When a payment is refused or fails, PosService::pay hands the ticket back with recalculated totals instead of the ones the caller passed in. A failed payment should return the ticket exactly as it was on entry, because callers keep working with that ticket.

pay promises that on failure the caller gets the ticket back exactly as passed in, but the present order of steps does not keep that promise. rules.recalc(t) runs first and works directly on the caller's ticket, and the copy called before is only taken after the input check has succeeded. If check or checkPayment refuses, pay returns input at once and restores nothing. If the transaction fails later, t is set to before, which already holds the recalculated totals.

Take a ticket whose due is still 20 although its lines now add up to 30, with no rounding amount. With paid = 20, recalc sets due to 30, checkPayment refuses, and the caller is left with due = 30. With paid = 30 the input passes, but if a stocktake is running, checkGuards refuses, and restoring before again leaves due = 30. After the change, due is 20 in both cases, as on entry, and the refusal message is the same as today.

I take before as the first step of pay and restore it on the input failure path as well. The attempts still need the recalculated ticket, so a second copy, checked, is taken after the input check, and each attempt starts from it. The alternative is a single entry copy with recalc repeated inside the transaction. I prefer two copies, because the posted amount due is then certainly the one that paid was compared with. The additional copy is cheap, since QList and QString share their data implicitly.

A database error inside recalc should take the same path, because runGuarded turns it into a failed Result. Successful payments post the same figures as before. The one difference a caller can notice is that the totals are no longer refreshed by a failed pay; the callers I know of that pass t.due have it evaluated before pay starts, so they are unaffected. A test should give a ticket stale totals, then check total, discountAmount and due after a short payment and after a guard refusal, and check that a sufficient payment still posts the recalculated due.

@@ -109,9 +109,11 @@
 }
 
 // Input is checked before any transaction: recalc, then check(), then checkPayment. The first
-// refusal's message is returned and nothing is written.
+// refusal's message is returned, nothing is written and the ticket is as it was on entry.
 Result PosService::pay(PosTicket &t, double paid)
 {
+    // Taken before recalc changes the totals, so that every failure can put them back.
+    const PosTicket before = t;
     PosTicketRules rules(m_dm);
     const Result input = runGuarded(
         [&] {
@@ -122,16 +124,18 @@
                 throw Refusal(r.message);
         },
         QStringLiteral("收款失败！"));
-    if (!input)
+    if (!input) {
+        t = before;
         return input;
+    }
 
     // Each attempt restarts from this copy, because a failed attempt may already have changed line
-    // costs or the bill number.
-    const PosTicket before = t;
+    // costs or the bill number. It holds the recalculated totals that `paid` was checked against.
+    const PosTicket checked = t;
     const Result r = runRetryingTransaction(
         m_dm.conn(),
         [&] {
-            t = before; // a retried attempt starts again from the ticket as given
+            t = checked; // a retried attempt starts again from the ticket as checked
             Connection &conn = m_dm.conn();
             const PostingState state = m_dm.postingState();
             checkGuards(state);
@@ -232,8 +236,8 @@
                           t.roundOff, t.cashierId, state.year, state.period});
         },
         QStringLiteral("收款失败！"));
-    // On failure the caller gets the ticket back exactly as passed in, including any number or
-    // costs an attempt had changed.
+    // On failure the caller gets the ticket back exactly as passed in, undoing the recalculated
+    // totals and any number or costs an attempt had changed.
     if (!r)
         t = before;
     return r;
